The judging tests count the visible cells of a discipline's cell array in two places, each with its own copy of the name matching and the visibility test. The two copies already differ slightly, so a change to how cells are named or judged visible could reach one and miss the other. The counting rule should be stated once, with every expected count staying as it is.

Both counting loops do the same job. Each walks every `QLineEdit` under the window, keeps those whose object name starts with `g.cells` plus an opening bracket, and increments `shown` for the ones that pass a visibility test. The bracket matters, because "Text1" without it would also match "Text11(0)" and "Text12(0)". Yet only one of the loops explains this, so someone tidying the other could drop the bracket without seeing why it is there.

The loops differ in two ways. The first counts rhythmic cells even when they are hidden, which is how it arrives at 35, while the other leaves hidden cells out for every discipline and asks rhythmic for at least `g.shown`. That difference is intended and has to stay visible at the call. The other difference is that the first loop asks `isVisibleTo(&w)` and the second asks `isVisible()`. This one looks accidental, since both are meant to find cells the user can see.

I will put the count in one helper, `countCells`, beside the `Group` struct, whose `cells` and `shown` fields it serves. It takes the window, the array name and a `hiddenToo` flag that defaults to false. The first test passes `g.sport == Sport::Rhythmic` for the flag, and the other test leaves it out. I considered passing the whole `Group` and letting the helper look at the sport, but then the second test would need a way to switch the rhythmic exception off again. A flag keeps knowledge of disciplines in the tests and leaves the helper with names and visibility only.

For the shared check I choose `isVisible()`, because it also requires the window itself to be on screen, so neither test gets a looser check. In a shown window the two calls should agree for these cells, and the main window is shown while these tests run, so the first test should keep its counts. Suppose a window holds a visible "Text1(0)" with a width, a hidden "Text1(1)" and a visible "Text11(0)". For the array "Text1", the first loop gives 2 today when the sport is rhythmic and 1 otherwise, and the second loop gives 1. With the helper, the results are 2 with the flag set and 1 without it, and "Text11(0)" is left out in both cases. A visible cell of zero width is still skipped unless hidden cells are asked for.

The comments have to follow the code. The explanation of the bracket moves to the helper, the reason for 35 stays at the first call, and the note on why the other test asks for at least 5 stays at the second. No new test is needed: the existing assertions on `shown` keep their expected values and still compare the same local variable, so they pin the helper down for every row of both tables. No new include is needed either, since the helper uses only Qt types that the loops already use.

@@ -35,6 +35,18 @@
   const char* cells;  // one of its cell arrays
   int shown;          // cells of that array visible; for rhythmic: that exist
 };
+
+// Counts the cells of one array that are visible and have a width; with hiddenToo, all that exist.
+// Cells are named like "Text1(0)". The added bracket keeps "Text1" from also counting "Text11(0)"
+// or "Text12(0)".
+int countCells(const QWidget& w, const char* array, bool hiddenToo = false) {
+  const QString prefix = QString::fromLatin1(array) + QLatin1Char('(');
+  int n = 0;
+  for (const QLineEdit* t : w.findChildren<QLineEdit*>())
+    if (t->objectName().startsWith(prefix) && (hiddenToo || (t->isVisible() && t->width() > 0)))
+      ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -97,13 +109,8 @@
         EXPECT_LE(s->x() + s->width(), panel->x() + panel->width()) << g.name;
       }
     }
-    int shown = 0;
-    // Cells are named like "Text1(0)". The added bracket keeps "Text1" from also counting
-    // "Text11(0)" or "Text12(0)". Rhythmic cells count even when hidden, hence 35.
-    for (QLineEdit* t : w.findChildren<QLineEdit*>())
-      if (t->objectName().startsWith(QString::fromLatin1(g.cells) + QLatin1Char('(')) &&
-          (g.sport == Sport::Rhythmic || (t->isVisibleTo(&w) && t->width() > 0)))
-        ++shown;
+    // Rhythmic cells count even when hidden, hence 35.
+    const int shown = countCells(w, g.cells, g.sport == Sport::Rhythmic);
     EXPECT_EQ(shown, g.shown) << g.name;
   }
   start->trigger();
@@ -251,13 +258,9 @@
         EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(sub))->isVisible(),
                   QLatin1String(sub) == QLatin1String(g.panel))
             << what << " " << sub;
-      // Unlike the first test, this counts only cells that are visible and have a width, for
-      // rhythmic too, so that row asks for at least 5 instead of exactly 35.
-      int shown = 0;
-      for (QLineEdit* t : w.findChildren<QLineEdit*>())
-        if (t->objectName().startsWith(QString::fromLatin1(g.cells) + QLatin1Char('(')) &&
-            t->isVisible() && t->width() > 0)
-          ++shown;
+      // Unlike the first test, this leaves hidden cells out for rhythmic too, so that row asks for
+      // at least 5 instead of exactly 35.
+      const int shown = countCells(w, g.cells);
       if (g.sport == Sport::Rhythmic) {
         EXPECT_GE(shown, g.shown) << what;
       } else {
